Number literals in JSON text are read one character at a time. Each digit of an integer or fraction gets its own end-of-text check and overflow test, and digits that are only skipped are walked singly too. Documents full of timestamps, identifiers and long fractions pay for this on every digit. Long runs of digits in the integer and fraction parts, and runs that are merely skipped, should be consumed in larger steps. Accepted literals, resulting values and kinds, error sentences and their positions must all stay exactly as they are, because callers compare whole messages.

The cost sits in the digit loops. In `decimal`, each fraction digit goes through `peek_or_null`, which checks for the end of the text, then through two comparisons against '0' and '9', then through `overflows`, and only then through the multiplication by ten. `number` steps through the integer part with the same kind of loop. `long_integer` goes round once per digit just to count it.

Most of that work is redundant for typical literals. A 64-bit significand holds any 19-digit number, so the overflow test cannot fire for a 13-digit millisecond timestamp, yet it probably runs on nearly every one of its digits. The loops that only skip digits are worse in one respect: they call `peek_or_null` twice per character and do nothing with the digit.

The string half of the parser already avoids this. `scan_plain` looks at sixteen or eight bytes at once and copies eight-byte words out of the text with `memcpy`. I want numbers to work the same way: load eight bytes, decide in a few operations whether all of them are digits, and if so turn them into a value with three multiplications.

I consider handing the literal to `std::from_chars` or `strtod` instead. Both round correctly, while the comment above the power table says that numbers are built as serde_json builds them without its float_roundtrip feature. Some floats would then change in the last bit. The error positions would also have to be rebuilt from a different kind of result. Keeping the significand and the exponent as they are, and changing only how the digits arrive, avoids both problems.

The parser class is declared in a header that I do not want to touch, so the new pieces are free functions in the anonymous namespace. The two that the parser calls take the text and an index and return the new index. `load_block` does the bounds check and the digit test, `block_value` computes the number, `append_blocks` extends a significand, and `skip_digits` passes over a run. The existing digit loops stay in `number` and `decimal` to finish what is shorter than a block.

The digit test has to be exact. The characters '0' to '9' are 0x30 to 0x39, so the high half of each byte must be 3, and it must still be 3 after adding 6. A colon, 0x3A, passes the first half of the test but becomes 0x40 in the second. The addition runs across the whole word, but its result only counts when every byte is at most 0x3F, so no carry can reach a neighbouring byte and spoil the answer.

The overflow rule is the delicate part. `append_blocks` takes a block only while the significand is at most 184467440736, because that value followed by 99999999 still fits 64 bits. Every shorter prefix of those digits is smaller, so no digit inside an accepted block could have overflowed on its own. Past that bound the single-digit loop takes over with its own test, so the digit at which the significand stops growing does not move.

Take 18446744073709551616, one more than the 64-bit maximum. Today the digits are taken singly until the significand is 1844674407370955161 and the last 6 does not fit. With blocks, the first digit gives 1, the next eight give 184467440, and the next eight give 18446744073709551. That is above the bound, so 6 and 1 are taken singly, and the final 6 is refused at the same place. `long_integer` then counts one dropped digit in both versions, so its exponent is 1.

For the fraction, take 0.1234567890123456789012. Under the present loop, twenty fraction digits are taken, the significand is 12345678901234567890, the exponent is -20, and the last two digits are skipped. Under the new code, two blocks give 1234567890123456, the loop adds 7, 8, 9 and 0, and `skip_digits` passes over the remaining 1 and 2. The significand and the exponent are the same, so whatever is computed from them is the same too.

`decimal` needs some restructuring, because `exp_after` is lowered once per digit and blocks would have to adjust it separately. I derive the count from the index instead: the distance from the first fraction digit to where the significand stopped growing. This also lets the overflow branch fall through to the common ending instead of repeating the choice between `exponent` and `from_parts`.

That fall-through has one trap. Today `exp_after == 0` means that no digit followed the point, but only because the overflow branch has already returned. In 18446744073709551615.5 the significand is full before the point, so no fraction digit is taken although one is there. Testing the count would wrongly refuse this literal. I therefore compare the index after skipping with the index at the start, which are equal only when there is no digit at all. For "1." and "1.e5" the index has not moved, so `peek_error` reports the same text at the same offset.

`long_integer` becomes a single skip followed by the three-way choice, with the exponent taken from the distance skipped. In `exponent`, only the run that follows an oversized exponent uses `skip_digits`. The ordinary exponent digits keep their loop, since an exponent that fits 32 bits has too few significant digits for blocks to help.

Byte order matters, because `block_value` expects the first digit in the lowest byte. `load_block` therefore answers false on a machine that is not little-endian, and the loops then do all the work with the same results. The bounds check comes before the `memcpy`, so a literal close to the end of the text is never read past its last byte. The price is up to three failed block tests for short numbers, which I expect to be small, though it should be measured on real documents.

Tests should pin down equality with today's results around the block edges: runs of 7, 8, 9, 16, 17 and 18 digits, each both at the very end of the text and followed by a comma. They should also cover a non-digit at each of the eight positions of a block, including '/' and ':', and long runs of zeros after the point. At the limits I want 18446744073709551615, 18446744073709551616, 18446744073709551615.5, and 184467440737.09551615, where the significand is just above the bound although the eight digits still fit. The messages for "1." and "1.e5" belong there too, with their positions.

@@ -8,8 +8,10 @@
 #include "support/json/document_parser.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace support {
@@ -30,6 +32,51 @@
     return t;
   }();
   return table;
+}
+
+// Runs of digits are read in blocks of eight; the parser's own loops finish what is shorter.
+constexpr std::size_t kBlock = 8;
+constexpr uint64_t kBlockScale = 100'000'000;
+
+// Loads the eight bytes at `i` and tells whether all of them are digits. block_value needs the
+// first digit in the lowest byte, so a big-endian machine gets no blocks.
+bool load_block(std::string_view text, std::size_t i, uint64_t& block) {
+  constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr uint64_t kZeros = 0x3030303030303030ULL;  // "00000000"
+  constexpr uint64_t kSixes = 0x0606060606060606ULL;
+  if (std::endian::native != std::endian::little || i + kBlock > text.size()) return false;
+  std::memcpy(&block, text.data() + i, kBlock);
+  // '0' to '9' are 0x30 to 0x39: the high half is 3 and stays 3 when 6 is added.
+  return (block & kHighHalves) == kZeros && ((block + kSixes) & kHighHalves) == kZeros;
+}
+
+// The number that a block of digits spells. Neighbours are joined three times: digits into
+// pairs, pairs into fours, fours into all eight.
+uint64_t block_value(uint64_t block) {
+  block = ((block & 0x0F0F0F0F0F0F0F0FULL) * ((10 << 8) + 1)) >> 8;
+  block = ((block & 0x00FF00FF00FF00FFULL) * ((100 << 16) + 1)) >> 16;
+  return ((block & 0x0000FFFF0000FFFFULL) * ((uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+// Appends blocks to the significand as long as any eight digits would still fit, and returns the
+// index after them. The digits that follow need a check one by one.
+std::size_t append_blocks(std::string_view text, std::size_t i, uint64_t& significand) {
+  constexpr uint64_t kLimit =
+      (std::numeric_limits<uint64_t>::max() - (kBlockScale - 1)) / kBlockScale;
+  uint64_t block = 0;
+  while (significand <= kLimit && load_block(text, i, block)) {
+    significand = significand * kBlockScale + block_value(block);
+    i += kBlock;
+  }
+  return i;
+}
+
+// The index of the first byte at or after `i` that is no digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  uint64_t block = 0;
+  while (load_block(text, i, block)) i += kBlock;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
     if (c >= '0' && c <= '9') return peek_error("invalid number");
   } else if (first >= '1' && first <= '9') {
     significand = static_cast<uint64_t>(first - '0');
+    m_i = append_blocks(m_s, m_i, significand);
     for (;;) {
       char c = peek_or_null();
       if (c < '0' || c > '9') break;
@@ -90,51 +138,41 @@
 // Drops the digits that no longer fit and counts each as a factor of ten. From here on the result
 // is a float or an error, never an integer.
 bool JsonParser::long_integer(JsonNode& n, bool positive, uint64_t significand) {
-  int32_t exp = 0;
-  for (;;) {
-    char c = peek_or_null();
-    if (c >= '0' && c <= '9') {
-      ++m_i;
-      ++exp;
-    } else if (c == '.') {
-      return decimal(n, positive, significand, exp);
-    } else if (c == 'e' || c == 'E') {
-      return exponent(n, positive, significand, exp);
-    } else {
-      return from_parts(n, positive, significand, exp);
-    }
-  }
-}
-
-// exp_before counts integer digits already dropped. Each fraction digit joins the significand and
-// lowers exp_after, so 1.25 arrives at from_parts as 125 with exponent -2.
+  const std::size_t begin = m_i;
+  m_i = skip_digits(m_s, m_i);
+  const auto exp = static_cast<int32_t>(m_i - begin);
+  char c = peek_or_null();
+  if (c == '.') return decimal(n, positive, significand, exp);
+  if (c == 'e' || c == 'E') return exponent(n, positive, significand, exp);
+  return from_parts(n, positive, significand, exp);
+}
+
+// exp_before counts integer digits already dropped. Each fraction digit that joins the significand
+// lowers the exponent by one, so 1.25 arrives at from_parts as 125 with exponent -2.
 bool JsonParser::decimal(JsonNode& n, bool positive, uint64_t significand, int32_t exp_before) {
   ++m_i;  // '.'
-  int32_t exp_after = 0;
+  const std::size_t begin = m_i;
+  m_i = append_blocks(m_s, m_i, significand);
   for (;;) {
     char c = peek_or_null();
     if (c < '0' || c > '9') break;
     auto digit = static_cast<uint64_t>(c - '0');
-    if (overflows(significand, digit)) {
-      // Further digits cannot change the value any more: skip them.
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++m_i;
-      char e = peek_or_null();
-      if (e == 'e' || e == 'E') return exponent(n, positive, significand, exp_before + exp_after);
-      return from_parts(n, positive, significand, exp_before + exp_after);
-    }
+    if (overflows(significand, digit)) break;
     ++m_i;
     significand = significand * 10 + digit;
-    --exp_after;
-  }
-  // The overflow branch has returned by now, so zero means that no digit followed the point, as in
-  // "1." or "1.e5".
-  if (exp_after == 0) {
+  }
+  const int32_t exp = exp_before - static_cast<int32_t>(m_i - begin);
+  // Digits that no longer fit cannot change the value any more: skip them.
+  m_i = skip_digits(m_s, m_i);
+  // No digit followed the point, as in "1." or "1.e5". The exponent does not show this: a full
+  // significand takes no fraction digit even where there is one.
+  if (m_i == begin) {
     if (!at_end()) return peek_error("invalid number");
     return peek_error("EOF while parsing a value");
   }
   char e = peek_or_null();
-  if (e == 'e' || e == 'E') return exponent(n, positive, significand, exp_before + exp_after);
-  return from_parts(n, positive, significand, exp_before + exp_after);
+  if (e == 'e' || e == 'E') return exponent(n, positive, significand, exp);
+  return from_parts(n, positive, significand, exp);
 }
 
 // starting is the exponent the digits before already gave. For 1.5e3 the significand is 15 and
@@ -163,7 +201,7 @@
     // sign.
     if (exp >= kMax / 10 && (exp > kMax / 10 || digit > kMax % 10)) {
       if (significand != 0 && positive_exp) return error("number out of range");
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') ++m_i;
+      m_i = skip_digits(m_s, m_i);
       n.kind = Kind::Float;
       n.float_value = positive ? 0.0 : -0.0;
       return true;
